The tests that start the door by hand can hang or mislead. Waiting for that door has no time limit, and a test that gives up early leaves it running. The door also inherits signals that the test runner ignores. The mid-write test can mistake a temporary file that has just vanished for a large one, and keeps polling after the door has ended. The sticky-folder test checks that root, not nobody, can read the board. Make the wait bounded, leave no process behind, and have these checks establish what they claim, so that a failure points at its real cause.

The hand-started door lives in `StartedDoor` and `start_door`. The child blocks on a pipe until `go()` writes a byte, and `wait_status()` then reaps it. That arrangement is useful, because the parent knows the pid before the door runs. The trouble is in everything that happens when a run does not go as planned.

First, `wait_status()` calls `waitpid` with no flags, so it blocks for as long as the door does. A door that stalls, for example by ignoring the signal it was sent, stalls the whole test program with no message. `DoorOptions` gives ordinary runs a `timeout_ms` of 20000, and I want the hand-started door to have a limit of the same length. The return value of `waitpid` is also ignored, so an interrupted call yields the initial status 0, which looks like success.

Second, `StartedDoor` owns a process and a descriptor but has no destructor. When `ASSERT_TRUE(caught)` fails in the mid-write test, the function returns at once. The door keeps writing into a folder that `TestBoard` is about to remove, and nobody reaps it. The same holds for any assertion that returns between the start and the wait. Because the struct holds the resource, the cleanup belongs in the struct and not in each test.

Giving it a destructor means it must not be copied, since two copies would each kill and reap the same pid. `start_door` returns a named local, which needs an accessible copy or move constructor even when the compiler elides the call. I therefore add a move constructor that empties its source with `std::exchange`. Declaring it also removes the implicit copy operations. In the forked child the destructor never runs, because that branch ends in `execvp` or `_exit`.

For the bounded wait I poll with `WNOHANG` and sleep a millisecond between attempts. An `alarm` would be shorter, but it would touch signal state that belongs to the whole test program, in a file that is itself about signals. At the deadline the wait records a test failure, sends `SIGKILL`, reaps the child and returns its status, which is 137 if the kill is what ends it. A `reaped` flag ensures that neither the destructor nor a second query signals a pid that the system may already have given to another process.

`go()` has a related flaw: its assertion sits before `close(go_fd)`. If the write fails, the function returns with the descriptor open, and the child stays blocked in `read` while the parent waits for it. Closing first and asserting afterwards gives the child end of file, so it leaves with its own code 120.

Third, the child inherits ignored signals, because `execvp` keeps a disposition of `SIG_IGN`. Take a test program started under nohup, where SIGHUP is ignored. If the door respects an inherited ignore, as many programs do, it finishes its JSON, and the test sees 0 where it expects 128 + 1 = 129. With the four tested signals set back to `SIG_DFL` and the signal mask emptied in the child, the door starts from the same state under any runner.

To pin that down, the mid-write test can ignore the signal itself while it forks, and then put the runner's own disposition back. Each of the four iterations then covers the awkward runner on purpose. The reset happens in the child before `execvp`, so the door still starts with default dispositions, and the expected status of `128 + sig` does not move.

Fourth, the mid-write poll misreads a failed size query. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the code compares that value without looking at `ec`. Suppose the temporary file is renamed between the directory listing and the query. The size then reads as 18446744073709551615, which is greater than 1048576, so `caught` becomes true although no large file was seen. Once `ec` is checked, the same sequence leaves `caught` false and polling goes on. A file of 2097152 bytes is accepted both before and after.

That loop also runs for its full 20 seconds if the door exits at once, for instance on a bad board, and then reports only that no temporary file grew. Asking whether the door has ended in the loop condition stops it promptly, and the message can then tell the two situations apart. This is safe for the later `wait_status()` call, because the status is stored in the struct when the child is reaped.

Fifth, the sticky-folder test says that nobody must be able to read the board, but it runs `test -r CONFIG.DAT` through `run_door_binary` with no change of user. The test has already skipped itself unless the effective user is root, so the shell asks whether root can read the file. With CONFIG.DAT owned by root and mode 0600, the present check gets 0 and the test moves on to a door running as uid 65534, which may fail for quite another reason than the one under test. Asked as nobody, the same command gives 1 and the assertion stops there.

Asking as nobody needs the same fork and user change for a command that is not the door. I split the function so that `start_command` takes a complete command, while `start_door` keeps its signature and passes `door_command_line(args)` to it. Adding a user to `DoorOptions` would be the alternative, but that is a shared header and only this test needs it. The existing calls to `start_door` stay as they are.

The skip rule needs some care. Today the statuses 122, 126 and 127 from the door lead to a skip, since they mean that the user change or the exec did not work. The shell now runs as nobody first and can meet the same obstacles, so it has to use the same rule, or a container that forbids `setuid` would turn from a skip into a failure. Any other non-zero status from the shell is a real failure of the precondition and stays an assertion.

What the tests demand of the door is otherwise unchanged: the same exit codes, the same message in the sticky folder, and the same file contents and names. The pre-created names test gains the time limit and the cleanup without any change to its body, because both sit behind `wait_status()` and the destructor. The only new limit is the 20 seconds, which should be ample for a native door that writes one page or has just received a signal.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -68,31 +70,70 @@
 // The door started by hand: fork, and the child waits for go() before it
 // runs the door, so that the parent knows its pid (which exec keeps) and
 // can prepare the folder for it, or signal it while it writes.
+// The process never outlives this object, however the test ends.
 struct StartedDoor {
+  static constexpr std::chrono::seconds kTimeout{20};
+
   pid_t pid = -1;
   int go_fd = -1;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
+
+  StartedDoor() = default;
+  // Movable only: one object alone ends and reaps the process.
+  StartedDoor(StartedDoor&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        go_fd(std::exchange(other.go_fd, -1)),
+        reaped(other.reaped),
+        status(other.status) {}
+  ~StartedDoor() {
+    if (go_fd >= 0) close(go_fd);
+    end_now();
+  }
+
   void go() {
-    if (go_fd >= 0) {
-      ASSERT_EQ(write(go_fd, "x", 1), 1);
-      close(go_fd);
-      go_fd = -1;
-    }
-  }
+    if (go_fd < 0) return;
+    const ssize_t sent = write(go_fd, "x", 1);
+    // Closed even when the write failed: the child then reads end of file.
+    close(go_fd);
+    go_fd = -1;
+    ASSERT_EQ(sent, 1);
+  }
+  // Whether the process is gone; its status is kept for wait_status().
+  bool has_ended() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return reaped;
+  }
+  void end_now() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+  // Lets it run to its end; past kTimeout that is a failure, and it is killed.
   int wait_status() {
     go();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kTimeout;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "still running after " << kTimeout.count() << " s, killed";
+        end_now();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return decode_wait_status(status);
   }
 };
 
+// Any command, started the way StartedDoor describes.
 // uid and gid: the child drops to them first (-1: stays who it is).
-StartedDoor start_door(const std::string& dir, const std::vector<std::string>& args,
-                       const std::string& error_path, int uid = -1) {
+StartedDoor start_command(const std::string& dir, const std::vector<std::string>& command,
+                          const std::string& error_path, int uid = -1) {
   StartedDoor door;
   int go[2];
   if (pipe(go) != 0) return door;
-  const std::vector<std::string> command = door_command_line(args);
   door.pid = fork();
   if (door.pid == 0) {
     close(go[1]);
@@ -109,6 +150,12 @@
                      setuid(static_cast<uid_t>(uid)) != 0)) {
       _exit(122);
     }
+    // exec keeps ignored and blocked signals: what the test runner does with
+    // them (nohup ignores SIGHUP) must not decide how the command ends.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -119,6 +166,11 @@
   close(go[0]);
   door.go_fd = go[1];
   return door;
+}
+
+StartedDoor start_door(const std::string& dir, const std::vector<std::string>& args,
+                       const std::string& error_path, int uid = -1) {
+  return start_command(dir, door_command_line(args), error_path, uid);
 }
 
 bool posix_door_only() { return door_is_windows() || door_is_under_valgrind(); }
@@ -223,23 +275,29 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
     SCOPED_TRACE(sig);
     write_file(www + "/board.json", "the old JSON");
+    // Ignored here while the door is forked, as under nohup: the door must
+    // end by the signal all the same.
+    const auto of_the_runner = signal(sig, SIG_IGN);
     StartedDoor door =
         start_door(board.dir(), {"--json", "www/board.json"}, board.path("stderr.txt"));
+    signal(sig, of_the_runner);
     ASSERT_GT(door.pid, 0);
     door.go();
-    // Mid-write: once the temporary file holds a good part of the JSON.
+    // Mid-write: once the temporary file holds a good part of the JSON. A
+    // file gone since the folder was listed has no size (ec), not a huge one.
     bool caught = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!caught && std::chrono::steady_clock::now() < until) {
+    while (!caught && !door.has_ended() && std::chrono::steady_clock::now() < until) {
       for (const auto& e : fs::directory_iterator(www)) {
+        if (e.path().filename() == "board.json") continue;
         std::error_code ec;
-        if (e.path().filename() != "board.json" && fs::file_size(e.path(), ec) > (1u << 20)) {
-          caught = true;
-        }
+        const auto size = fs::file_size(e.path(), ec);
+        if (!ec && size > (1u << 20)) caught = true;
       }
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(caught) << "no temporary file grew";
+    ASSERT_TRUE(caught) << (door.has_ended() ? "the door ended before it was caught writing"
+                                             : "no temporary file grew");
     kill(door.pid, sig);
     EXPECT_EQ(door.wait_status(), 128 + sig);
     EXPECT_EQ(names_in(www), std::vector<std::string>{"board.json"});
@@ -288,21 +346,24 @@
   const std::string page = board.path("shared/board.html");
   write_file(page, "root's page");
   ::chmod(board.path("shared").c_str(), 01777);
-  // nobody must read the board and run the door from where it is.
+  // nobody must read the board and run the door from where it is; asked as
+  // nobody, since root may read anything.
   ::chmod(board.dir().c_str(), 0755);
-  const DoorRun check = [&] {
-    DoorOptions o;
-    o.dir = board.dir();
-    o.command = {"/bin/sh", "-c", "test -r CONFIG.DAT"};
-    return run_door_binary(o);
-  }();
-  ASSERT_EQ(check.exit_status, 0);
+  // The user change (122) or the exec (126, 127) did not work.
+  const auto cannot_run = [](int exit_status) {
+    return exit_status == 122 || exit_status == 126 || exit_status == 127;
+  };
+  StartedDoor check = start_command(board.dir(), {"/bin/sh", "-c", "test -r CONFIG.DAT"},
+                                    board.path("check.txt"), kNobody);
+  ASSERT_GT(check.pid, 0);
+  const int readable = check.wait_status();
+  if (cannot_run(readable)) GTEST_SKIP() << "nobody cannot run a command here";
+  ASSERT_EQ(readable, 0) << "nobody cannot read CONFIG.DAT";
   StartedDoor door =
       start_door(board.dir(), {"--html", "shared/board.html"}, board.path("err.txt"), kNobody);
   ASSERT_GT(door.pid, 0);
   const int status = door.wait_status();
-  if (status == 126 || status == 127 || status == 122)
-    GTEST_SKIP() << "nobody cannot run the door here";
+  if (cannot_run(status)) GTEST_SKIP() << "nobody cannot run the door here";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(board.path("err.txt")),
             "vethrask: cannot write shared/board.html: the file belongs to another user, and in "
